When an upgrade attempt is noted for a generation file, the manager finds the file's variations only if the name matches the loaded record's text character for character. A name with a "./" or "../" step, or one relative to the project directory, finds nothing, and the pending attempt is silently lost. `add_upgrade_attempt` should recognise the file under any such spelling, reading relative names from the open project's directory. Records that spell one generation file differently should count as the same file. Names that match today must keep matching, and unknown files should still record nothing.

`add_upgrade_attempt` receives a generation file and has to remember a pending attempt under the source files of the variations generated from it. It does this through two maps, `m_required_sources` and `m_optional_sources`, which `add_source_file` fills from the records. `source_files_of` reads them back, and for a file it cannot find it returns a static empty vector.

The weakness is the key. `add_source_file` keys an entry by the exact text of `shared_ip_generation_file()`, and `source_files_of` calls `files.find(generation_file)` with exactly what the caller passed. Two texts that name one path are therefore two different files to these maps. When the look-up misses, both loops in `add_upgrade_attempt` run zero times, so nothing tells the caller that no attempt was recorded.

This is stricter than the rest of the program. The collector's header says that loading the variations of given generation files compares them as absolute, flattened paths, and the upgrade driver uses that load with a list of names. So a name that loads its records well can still be unknown to the attempt look-up. Whether the driver passes the same names on to `add_upgrade_attempt` unchanged still has to be checked, but the method should not depend on that.

Take an open project in `/p/` whose loaded record has the generation file `/p/sys/plain.tessel`. Asking for `/p/sys/../sys/plain.tessel` today looks up that literal text, misses, and records nothing. With the new code the name is flattened to `/p/sys/plain.tessel` first, the entry is found, and its sources get the required or optional marker.

The relative case works in two steps. For `sys/plain.tessel` the present code again looks up only the literal text and misses. `names_to_look_up` gives two candidates, `sys/plain.tessel` and `/p/sys/plain.tessel`, and `source_files_of` tries them in that order. The second one finds the entry.

I flatten on both sides, when an entry is created and when a file is looked up. Flattening only the name asked for would break a match that works today: if a record carried `/p/./a.tessel`, a caller passing that same text would be looking for `/p/a.tessel` and miss the unflattened key. With both sides treated alike, equal texts always give equal keys, so every name that matches now still matches.

The alternative is to keep the keys as they are and, after a miss, walk the whole map comparing flattened forms. That makes each miss linear in the number of generation files, and it leaves two entries for one file when records spell it differently, so the walk would have to merge their sources. A flattened key keeps the hash look-up and lets the existing sorted insertion do the merging.

For the flattening I use `lexically_normal` from `std::filesystem`. It works on the text alone, so it does not touch the disk during a load and it gives an answer for a generation file that no longer exists. The price is that links are not followed, so a path through a symbolic link stays a different file from its target. That matches the "flattened" wording of the collector, and resolving links would mean file system calls for the records being added.

The base for relative names deserves thought, because the process's working directory is the other candidate. I choose the project directory, because the assignment library resolves file assignments against it, and because the result then does not depend on where the process happens to stand. A relative name meant from some other working directory mostly stays unknown, as it is today. It could match a variation of the same relative name inside the project, and I accept that as the documented meaning of such a name.

The literal form comes first in the candidate list on purpose. If a record ever holds a relative generation file, asking for that same text must still find it, with or without an open project. An absolute name gets only its flattened form. An empty name is also left alone, since completing it with the project directory would turn "no generation file" into a directory; an empty name can still match records that have no generation file, as now.

The key is a `std::string_view` of the text that the entry itself holds, so its lifetime needs care. When the record's text is already flat, the entry shares that text as before. Otherwise it holds a new shared text made from the flattened string. The key is taken from `added.file` in both cases, and moving the entry into the map moves only the shared pointer, so the viewed characters stay where they are.

I also want to keep a load cheap. `entry_of_file` first looks for the record's text as it stands, and a hit needs no path work, because the keys are flat and a text equal to a key is therefore flat too. Only the first record of a generation file, or a record with an unusual spelling, pays for the `std::filesystem::path`. In `add_upgrade_attempt` the candidates are built once and used for both lists.

Nothing else in the interface has to move. The signature stays, the required sources are still marked before the optional ones, and the markers are the same constants. The visible difference is that more spellings find their variations. One consequence follows from merging: when records spell one generation file in two ways, asking for either spelling now marks the sources of both, where it used to mark only those stored under the spelling asked for.

The existing manager tests ask with full paths built by `in_project`, for example for `sys/plain.tessel`, and those should pass unchanged. New tests should load the same project and ask with a `sys/../sys/plain.tessel` path below the project directory and with the bare relative name, expecting the same attempts as for the full path. A further case should ask for a file that no record is generated from, under a relative name, and expect no attempt. It is also worth running the relative case with a working directory other than the project's, since that pins down which directory counts.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -63,39 +64,76 @@
 
 using SOURCES = std::vector<IPMAN_SHARED_TEXT>;
 
+//! The text a generation file is kept and looked up under: its "." and ".." steps and repeated
+//! separators are resolved, so that such spellings of one path give one text. Works on the text
+//! alone: the file need not exist, and links are not followed.
+std::string flattened_file(const std::string& file)
+{
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+//! The texts a generation file asked for may be kept under, in the order to try them: the file
+//! as it is named, then a relative one as a file below the open project's directory, against
+//! which the project's own file assignments are resolved.
+std::vector<std::string> names_to_look_up(const std::string& file)
+{
+    std::vector<std::string> names = {flattened_file(file)};
+    // An empty name is not completed: the project directory itself is no generation file.
+    if (file.empty() || std::filesystem::path(file).is_absolute()) return names;
+    // The project path ends with a separator.
+    if (ACF_MANAGER* acf = ipman_open_project())
+        names.push_back(flattened_file(acf->get_project_path() + file));
+    return names;
+}
+
+//! The entry of a generation file, however the file is spelled; the first record seen for a
+//! generation file creates its entry with no sources.
+template <typename SOURCES_BY_FILE>
+typename SOURCES_BY_FILE::mapped_type& entry_of_file(SOURCES_BY_FILE& files, const IPMAN_SHARED_TEXT& file)
+{
+    const std::string& text = ipman_text_of(file);
+    // The keys are flattened, so a text that is a key needs no flattening: most records of a
+    // generation file already seen end here.
+    const auto known = files.find(text);
+    if (known != files.end()) return known->second;
+    const std::string flattened = flattened_file(text);
+    const auto respelled = files.find(flattened);
+    if (respelled != files.end()) return respelled->second;
+    // The record's text is shared unless it had to be flattened. Either way the key views the
+    // text the entry itself holds.
+    typename SOURCES_BY_FILE::mapped_type added{flattened == text ? file : ipman_shared_text(flattened), {}};
+    const std::string_view key = ipman_text_of(added.file);
+    return files.emplace(key, std::move(added)).first->second;
+}
+
 //! Records the record's source file under its generation file: attempts are asked for by the
 //! file the generator runs on, but the analysis finds them by the record's source file.
 template <typename SOURCES_BY_FILE>
 void add_source_file(SOURCES_BY_FILE& files, const IPMAN_IP_INFO& info)
 {
-    const IPMAN_SHARED_TEXT& file = info.shared_ip_generation_file();
-    // The lookup uses the text of the record's generation file; the first record seen for each
-    // generation file creates its entry with no sources.
-    auto entry = files.find(ipman_text_of(file));
-    if (entry == files.end()) {
-        // The key views the text the entry itself holds.
-        typename SOURCES_BY_FILE::mapped_type added{file, {}};
-        const std::string_view key = ipman_text_of(added.file);
-        entry = files.emplace(key, std::move(added)).first;
-    }
-    SOURCES& sources = entry->second.sources;
+    SOURCES& sources = entry_of_file(files, info.shared_ip_generation_file()).sources;
     const IPMAN_SHARED_TEXT& source = info.shared_source_file();
     // Sources are kept sorted by IPMAN_SHARED_TEXT_ORDER and free of duplicates: lower_bound finds
     // the insertion point, and the text comparison skips a source already there, so two records of
-    // one source under one generation file leave a single entry.
+    // one source under one generation file leave a single entry, also when they spell the
+    // generation file differently.
     const auto at = std::lower_bound(sources.begin(), sources.end(), source, IPMAN_SHARED_TEXT_ORDER());
     if (at == sources.end() || ipman_text_of(*at) != ipman_text_of(source)) sources.insert(at, source);
 }
 
-//! The source files recorded for a generation file; empty when it has none.
+//! The source files recorded for a generation file, given by its names_to_look_up: those of the
+//! first name that has an entry; empty when none has.
 template <typename SOURCES_BY_FILE>
-const SOURCES& source_files_of(const SOURCES_BY_FILE& files, const std::string& generation_file)
-{
-    // A function-local static empty vector lets both branches return a reference without
+const SOURCES& source_files_of(const SOURCES_BY_FILE& files, const std::vector<std::string>& names)
+{
+    // A function-local static empty vector lets a miss return a reference as well, without
     // allocating; callers only read it.
     static const SOURCES none;
-    const auto found = files.find(generation_file);
-    return found == files.end() ? none : found->second.sources;
+    for (const std::string& name : names) {
+        const auto found = files.find(name);
+        if (found != files.end()) return found->second.sources;
+    }
+    return none;
 }
 
 }  // namespace
@@ -367,10 +405,13 @@
 
 void IPMAN_IP_INFO_MANAGER::add_upgrade_attempt(const std::string& file)
 {
+    // The caller may spell the file differently from the records, or name it relative to the
+    // project directory; a file no record is generated from records nothing.
+    const std::vector<std::string> names = names_to_look_up(file);
     // One entry per file: further records of the same list would record the same tag again.
-    for (const IPMAN_SHARED_TEXT& source : source_files_of(m_required_sources, file))
+    for (const IPMAN_SHARED_TEXT& source : source_files_of(m_required_sources, names))
         m_controller->add_attempted_upgrade(ipman_text_of(source), IPMAN_REQUIRED_UPGRADE_MARKER);
-    for (const IPMAN_SHARED_TEXT& source : source_files_of(m_optional_sources, file))
+    for (const IPMAN_SHARED_TEXT& source : source_files_of(m_optional_sources, names))
         m_controller->add_attempted_upgrade(ipman_text_of(source), IPMAN_OPTIONAL_UPGRADE_MARKER);
 }
 
